When something goes wrong in the pre-entered order tests, the output often hides the cause. A failed write of the order file does not stop the calling test. Where a test expects a message box that never appears, it reads past an empty vector. The status helper, the choose-column test and the modify test handle a missing order line or list row no better. The modify dialog's case table is traced by price alone. Such failures should be reported plainly, saying what was missing or which inputs were used, without weakening any check.

I start with WriteFile, because most of the fixture's tests probably begin there. It wraps WritePreEntrustLines in ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: a failed write ends the helper, not the calling test. The list is then not loaded, the test carries on without its data, and the checks that follow fail for reasons unrelated to what they verify.

StatusOf is the next weak point. It reads File().at(no - 1), so a missing line throws std::out_of_range. Gtest does report that, but with whatever text the standard library supplies, which mentions neither the order file nor the order that was asked for. It also ends the test at once, although the remaining checks could still say something useful.

StatusOf has a quieter flaw as well. It takes order n from line n, and its comment says this holds only while a test numbers its lines from 1 without gaps. Nothing enforces that. With a file whose two lines carry the numbers 1 and 3, StatusOf(2) returns the status of order 3 today, and a check built on it could pass or fail for the wrong order.

The message box checks use host.boxes.back(). That is fine while the program shows a box, but the very regression these checks exist for is a box that does not appear. If boxes is empty, back() is undefined behaviour, so the test program may crash or print garbage instead of reporting one failed comparison. The same applies to File()[0] and Shown()[0] on an empty file or list, and to Sent().back() when no request has gone out.

For WriteFile I considered wrapping its callers in ASSERT_NO_FATAL_FAILURE. That would work, but each caller has to remember it, and a new test that forgets brings the problem back. Throwing std::runtime_error from the helper ends the calling test without touching any caller, because gtest by default turns an exception in a test body into a failure that carries its text. The text names the number of lines and the path, which is what one needs to look into a write problem.

For missing lines and rows I prefer the opposite behaviour. The file was written and the test is well under way, so one absent line should not silence the checks after it. FileLine tests the bounds, calls ADD_FAILURE when the line is not there and returns an empty string. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which ASSERT_TRUE may not, so it suits an accessor called inside EXPECT_EQ.

Take a file of two lines and StatusOf(3). Under the present code, at(2) throws and the test ends. Under the new code, the output says that there is no line 3 in the order file, which holds 2 lines, and lists both; StatusOf then returns an empty string and the surrounding comparison fails too. Two failures for one cause is slightly noisy, but the first one explains the second.

StatusOf also compares the line's pre_field::No with the number asked for. In the example with numbers 1 and 3, StatusOf(2) now fails and shows the line it found, instead of quietly handing back a foreign status. When FileLine has already failed, StatusOf returns before this comparison, so a missing line does not produce a pointless complaint about its number as well.

The lines and rows are GBK, and gtest probably prints their Chinese characters as escaped bytes. For that reason the listing converts each one with plat::GbkToUtf8, which the tests already use. The conversion serves only the message: the comparisons still work on the original bytes, since comparing converted text could hide a difference between two invalid byte sequences. The listing stops after ten entries and states how many remain, because a test may write a very long file.

ShownRow follows the same rule for the list, with the index counted from 0 as rows.Selected is. It reads through All(), the const access that RowList offers, so looking at a row does not change the list's stamp. Using it in the choose-column test and in the modify test means that a list which loses its rows is reported as such, and is not indexed beyond its end.

LastBox can be simpler. It returns the last text, or the words "(no box was shown)" when there is none. Since no expected text reads like that, the comparison fails by itself and its output shows the reason. For the revoking test, a run that shows nothing now gives a plain mismatch between "已发送和作废的预埋单不能作废！" and that placeholder, where back() on an empty vector has no defined result.

In the dialog button test, the first press of the price button is expected to send a request with function 5200. I put an ASSERT_FALSE on Sent().empty() in front of the existing check. It has to be fatal, because both the function number check and the Reply that follows read the last packet sent, and neither makes sense without one. The existing comparison with 5200 stays as it is.

The table of dialog cases is traced with SCOPED_TRACE(c.price). A price does not identify a case: its last entry has an empty price, so its trace carries no text at all, and any two cases with the same price look alike. The new trace gives the code, amount, price, tick and both limits in quotes. For that last entry it reads code 'SR701', amount '1', price '', tick '1', limits '2900' to '3100'. I write ::testing::Message with the leading colons because a plain testing:: inside this namespace finds the project's own one.

No expectation is dropped or relaxed, and on a passing run the new accessors return exactly the values that the direct indexing returns. The only additional demands are that StatusOf finds the order's own number on its line and that a request exists before it is inspected. The first should already hold wherever StatusOf is used, because its comment requires that numbering. The second follows from the check on Sent().back(), which needs a packet in order to pass.

@@ -107,16 +107,53 @@
     };
   }
   // Loads the list straight after writing, so that file and rows agree before a test acts. A
-  // failed write ends only this helper, not the calling test.
+  // failed write throws, which ends the calling test too: without its orders in the file, the
+  // checks that follow would only mislead.
   void WriteFile(const std::vector<std::string>& lines) {
-    ASSERT_TRUE(WritePreEntrustLines(path, lines));
+    if (!WritePreEntrustLines(path, lines))
+      throw std::runtime_error("cannot write " + std::to_string(lines.size()) + " order lines to " + path);
     pre.LoadPreEntrustList();
   }
   std::vector<std::string> File() const { return ReadPreEntrustLines(path); }
+  // Line n of the file, counted from 1 as the orders are. A line the file does not have fails the
+  // test and reads as empty, so the checks after it still run.
+  std::string FileLine(int no) const {
+    const std::vector<std::string> lines = File();
+    if (no >= 1 && no <= static_cast<int>(lines.size())) return lines[no - 1];
+    ADD_FAILURE() << "no line " << no << " in the order file, which holds " << lines.size() << " lines"
+                  << Listing(lines);
+    return {};
+  }
   // Reads the file and not the list, so hidden rows can be checked too. It takes order n from line
-  // n, which holds only while a test numbers its lines from 1 without gaps; a number past the end
-  // throws.
-  std::string StatusOf(int no) const { return GetField(File().at(no - 1), pre_field::Status); }
+  // n, which holds only while a test numbers its lines from 1 without gaps; a line that carries
+  // another number fails the test.
+  std::string StatusOf(int no) const {
+    const std::string line = FileLine(no);
+    if (line.empty()) return {};
+    EXPECT_EQ(GetField(line, pre_field::No), std::to_string(no))
+        << "line " << no << " holds another order: " << plat::GbkToUtf8(line);
+    return GetField(line, pre_field::Status);
+  }
+  // Row i of the list, counted from 0 as rows.Selected is; a missing row is treated as FileLine
+  // treats a missing line.
+  std::string ShownRow(int i) {
+    const std::vector<std::string>& rows = Shown().All();
+    if (i >= 0 && i < static_cast<int>(rows.size())) return rows[i];
+    ADD_FAILURE() << "no row " << i << " in the list, which shows " << rows.size() << " rows" << Listing(rows);
+    return {};
+  }
+  // The text of the last message box. The words for none match no expected text, so a box that
+  // stays away fails the comparison and is named there.
+  std::string LastBox() const { return host.boxes.empty() ? "(no box was shown)" : host.boxes.back(); }
+  // Lines or rows for a failure message, in UTF-8 and one below the other. Only the first ten are
+  // given, since a test may write a thousand.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 10;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) out += "\n  " + plat::GbkToUtf8(lines[i]);
+    if (lines.size() > kMost) out += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+    return out;
+  }
   // Collects the order numbers of all 5202 requests sent since the test began, in sending order;
   // other requests are skipped.
   std::vector<std::string> SentNumbers() const {
@@ -160,7 +197,7 @@
   model.ticket.pre.openClose.ItemIndex = 0;
   model.ticket.pre.amount.Text = "1";
   pre.BtnPreEntrustClick();
-  EXPECT_EQ(host.boxes.back(), "您的最后一次帐单没有确认，只能平仓，不能开仓！");
+  EXPECT_EQ(LastBox(), "您的最后一次帐单没有确认，只能平仓，不能开仓！");
   EXPECT_EQ(File().size(), 1u);
 }
 
@@ -216,8 +253,8 @@
   pre.dxTreeListPreEntrustClick(false);
   EXPECT_EQ(File(), before);
   pre.dxTreeListPreEntrustClick(true);
-  EXPECT_EQ(File()[0], Line("1", "1", "1", "1", "1,200", "1"));
-  EXPECT_EQ(GetField(Shown()[0], pre_field::Chosen), "1");
+  EXPECT_EQ(FileLine(1), Line("1", "1", "1", "1", "1,200", "1"));
+  EXPECT_EQ(GetField(ShownRow(0), pre_field::Chosen), "1");
 }
 
 TEST_F(PreEnteredTest, Revoking) {
@@ -227,11 +264,11 @@
   const std::vector<std::string> before = File();
   // No row is waiting, so the run over the whole list refuses and leaves the file as it was.
   pre.mnuPreEntrustAllRevokeClick();
-  EXPECT_EQ(host.boxes.back(), "已发送和作废的预埋单不能作废！");
+  EXPECT_EQ(LastBox(), "已发送和作废的预埋单不能作废！");
   EXPECT_EQ(File(), before);
   model.ticket.pre.rows.Selected = 1;
   pre.mnuPreEntrustSingelRevokeClick();
-  EXPECT_EQ(host.boxes.back(), "预委托状态已经为『作废』！");
+  EXPECT_EQ(LastBox(), "预委托状态已经为『作废』！");
   // Unlike the run above, the single command does turn a sent order into a revoked one.
   model.ticket.pre.rows.Selected = 0;
   pre.mnuPreEntrustSingelRevokeClick();
@@ -296,7 +333,11 @@
       {"SR701", "1", "", "1", "3100", "2900", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.price);
+    // The trace gives all the inputs, since a price alone does not tell the cases apart and may be
+    // empty. The quotes make an empty input visible.
+    SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', amount '" << c.amount << "', price '" << c.price
+                                      << "', tick '" << c.tick << "', limits '" << c.down << "' to '" << c.up
+                                      << "'");
     // A fresh dialog for each case keeps one complaint from leaking into the next. The tick
     // decides by whole steps: with 0.2, 3000.2 is 15001 steps and passes, while 3000.3 is 15001.5
     // and is refused. An empty price passes even when limits are set.
@@ -324,10 +365,12 @@
   EXPECT_EQ(d.Amount, "6");
   d.Amount = "0";
   d.AmountButton(false);
-  EXPECT_EQ(host.boxes.back(), "委托手数非法！");
+  EXPECT_EQ(LastBox(), "委托手数非法！");
   EXPECT_EQ(d.Amount, "0");
   // The first price button asks for the tick; the answer fills the open dialog.
   d.PriceButton(true);
+  // Fatal, because the next check and the reply both read the last packet sent.
+  ASSERT_FALSE(Sent().empty()) << "the price button sent no contract check";
   ASSERT_EQ(Sent().back().first, 5200);
   Reply(ContractRow("1000", "0.2", "1", "3000", "3100", "2900", "1"));
   EXPECT_EQ(model.ticket.pre.modifyDialog.tick.Text, "0.2");
@@ -354,15 +397,15 @@
     return d.Confirm();
   };
   pre.dxTreeListPreEntrustDblClick(ok);
-  EXPECT_EQ(host.boxes.back(), "作废的单子不能修改！");
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(LastBox(), "作废的单子不能修改！");
+  EXPECT_EQ(shown, 0) << "the dialog was opened over a revoked order";
   model.ticket.pre.rows.Selected = 0;
   pre.dxTreeListPreEntrustDblClick(ok);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << "the dialog was not opened once over the waiting order";
   // The number, code, price and status survive the edit. The amount is trimmed to 7, hedging is
   // stored as 0, and the time becomes the current 12:00:00 in place of 09:30:00.
-  EXPECT_EQ(File()[0], G("☆") + "|1|SR701|2|4|3000|7|1|0|12:00:00|1|A1|0|");
-  EXPECT_EQ(plat::GbkToUtf8(GetField(Shown()[0], pre_field::Hd)), "平今仓");
+  EXPECT_EQ(FileLine(1), G("☆") + "|1|SR701|2|4|3000|7|1|0|12:00:00|1|A1|0|");
+  EXPECT_EQ(plat::GbkToUtf8(GetField(ShownRow(0), pre_field::Hd)), "平今仓");
 }
 
 }  // namespace
